The pointers of the Control_Surfaces gauge have no end stops. A large enough deflection slides a pointer past the end of its own scale: the elevator pointer runs up into the aileron scale, and the trim and aileron pointers can leave the panel. The pilot then sees a pointer on the wrong scale, or none. Each of the four pointers should stop at the end of its scale's area, fully visible, and stay there while the value is beyond that point. Deflections that fit on the scale must read as they do now, and the help areas must stay the same.

Each pointer on this gauge is an `ELEMENT_SLIDER` with a token, a scale in pixels per raw unit, and no callback. The host therefore has only the token value and the scale, and the displacement is simply their product. The sliders set nothing that bounds it. The tokens are in radians, so the aileron's `scale_x` of 100 means 100 background pixels per radian.

The panel does have natural bounds, because the mouse rectangles already say where each scale lies. The trim box is `{0, 0, 44, 94}`, the aileron box `{60, 0, 76, 16}`, the elevator box `{82, 16, 32, 62}` and the rudder box `{60, 78, 76, 16}`. They are used only for help texts today. I want the same four boxes to limit the pointers, so I give them names and use the names in both roles. The numbers stay the same, so the help areas do too.

`ELEMENT_SLIDER` has no minimum or maximum field; only `ELEMENT_MOVING_IMAGE` has those. It does have `callback_x` and `callback_y`, which return a double. The host probably uses that result in place of the token value and then applies the scale, as the shared record suggests. So the callback should return a limited source value, not a pixel count. That contract is worth checking against the host before I rely on it.

I could write a pair of limits by hand for each pointer, but those numbers would go stale as soon as someone moved a pointer or changed a scale. Instead I compute them from the slider's own position and scale, the area, and the pointer's size in the bitmap catalogue. At the near end the pointer's leading edge meets the start of the area. At the far end its trailing edge meets the end, so the pointer's length has to be subtracted there. This treats `position` as the bitmap's top-left corner, which I take to be the host's convention.

The sign of the scale matters. The trim and elevator scales are negative because bitmap y grows downward, so the top of the area corresponds to the highest value. `pointer_travel` therefore swaps its two results when the scale is negative. Without the swap, `clamp_to_range` would get a low bound above its high bound and would push ordinary deflections to one end or the other.

Take an aileron value of 0.4. With the present lines it moves the pointer 40 pixels right of its rest position at x 95, to x 135. The aileron area ends at x 136, so only one column of the 10-pixel pointer is left inside. With the new callback the limit is (60 + 76 - 10 - 95) / 100, which is 0.31. The pointer stops at x 126 and its right edge lies exactly on the end of the area. On the left the limit is -0.35.

The elevator shows the other symptom. A value of 0.5 with scale -70 gives 35 pixels upward from y 46, so the pointer's top is at y 11, inside the aileron area that ends at y 16. The new upper limit is 30/70, about 0.43, which holds the top at y 16. The lower limit is -22/70, about -0.31. A value of 0.2 lies between them and passes through unchanged, so it still moves the pointer 14 pixels up.

The limits are not symmetric, because no pointer rests exactly in the middle of its area. I keep that asymmetry: forcing equal travel would either stop a pointer short of one end or let it overrun the other. The price is that elevator deflections beyond roughly 25 degrees up or 18 degrees down no longer move the pointer, which is what an end stop means. `clamp_to_range` uses strict comparisons, so a value equal to a limit passes unchanged, and not-a-number still reaches the host as it came.

The callbacks are templates over the bitmap id and the area, because a slider callback receives only the element and the area is not stored there. `MOUSE_BOX` is a plain aggregate of integers, so it can be a template argument in C++20, which designated initializers and `constinit` already require. The pointer size is looked up in a `constexpr` initialiser, so a bitmap id without a catalogue row fails the build instead of dereferencing null in flight. Only the moving axis gets a callback, so the zero scale of the other axis is never a divisor.

A test should drive each token well past both ends and check that the drawn pointer lies inside its area, with one edge at the end. It should allow one pixel there, since dividing by the scale and multiplying again can round, and the host may truncate. It should also check a few values inside the limits for unchanged positions, with both signs for trim and elevator, where a missing swap would show. Finally, the four help rectangles should compare equal to their present coordinates and help ids.

@@ -22,7 +22,48 @@
                .image_flags = 0x1},
 };
 
-// Each pointer sits at its position at 0 and moves along one axis only;
+// Where each scale lies on the panel: its help area, and the room its pointer
+// slides in.
+constexpr MOUSE_BOX TRIM_AREA = {0, 0, 44, 94};
+constexpr MOUSE_BOX AILERON_AREA = {60, 0, 76, 16};
+constexpr MOUSE_BOX ELEVATOR_AREA = {82, 16, 32, 62};
+constexpr MOUSE_BOX RUDDER_AREA = {60, 78, 76, 16};
+
+// The source values at which a pointer touches the two ends of its area.
+struct POINTER_TRAVEL {
+  double low;
+  double high;
+};
+
+// Positions and lengths are background pixels along the axis the pointer
+// moves on. With a negative scale the highest value lies at the area's start.
+constexpr POINTER_TRAVEL pointer_travel(int32_t position, int32_t pointer_length,
+                                        int32_t area_start, int32_t area_length, double scale) {
+  const double at_start = (area_start - position) / scale;
+  const double at_end = (area_start + area_length - pointer_length - position) / scale;
+  if (scale < 0) return {at_end, at_start};
+  return {at_start, at_end};
+}
+
+// The slider's value, held where the whole pointer stays inside its area.
+template <BITMAP_ID bitmap, MOUSE_BOX area>
+double GAUGE_CALL pointer_callback_x(ELEMENT_SLIDER* slider) {
+  constexpr int32_t width = bitmap_catalogue_find(bitmap)->width;
+  const POINTER_TRAVEL travel =
+      pointer_travel(slider->header.position.x, width, area.x, area.width, slider->scale_x);
+  return clamp_to_range(module_var_number(slider->source_x), travel.low, travel.high);
+}
+
+template <BITMAP_ID bitmap, MOUSE_BOX area>
+double GAUGE_CALL pointer_callback_y(ELEMENT_SLIDER* slider) {
+  constexpr int32_t height = bitmap_catalogue_find(bitmap)->height;
+  const POINTER_TRAVEL travel =
+      pointer_travel(slider->header.position.y, height, area.y, area.height, slider->scale_y);
+  return clamp_to_range(module_var_number(slider->source_y), travel.low, travel.high);
+}
+
+// Each pointer sits at its position at 0, moves along one axis only and stops
+// at the ends of its area (the values beside the callbacks, in radians);
 // bitmap y grows downward, so the negative scales move up for positive values.
 constinit ELEMENT_SLIDER controls_trim = {
     .header = {.kind = ELEMENT_TYPE_SLIDER,
@@ -35,6 +76,7 @@
     .scale_x = 0,
     .source_y = token(TOKEN_ELEVATOR_TRIM),
     .scale_y = -100,
+    .callback_y = pointer_callback_y<BMP_CONTROLS_TRIM, TRIM_AREA>,  // -0.40 to 0.44
 };
 
 constinit ELEMENT_SLIDER controls_aileron = {
@@ -48,6 +90,7 @@
     .scale_x = 100,
     .source_y = NO_TOKEN,
     .scale_y = 0,
+    .callback_x = pointer_callback_x<BMP_CONTROLS_TOP, AILERON_AREA>,  // -0.35 to 0.31
 };
 
 constinit ELEMENT_SLIDER controls_elevator = {
@@ -61,6 +104,7 @@
     .scale_x = 0,
     .source_y = token(TOKEN_ELEVATOR),
     .scale_y = -70,
+    .callback_y = pointer_callback_y<BMP_CONTROLS_MIDDLE, ELEVATOR_AREA>,  // -0.31 to 0.43
 };
 
 constinit ELEMENT_SLIDER controls_rudder = {
@@ -74,6 +118,7 @@
     .scale_x = 80,
     .source_y = NO_TOKEN,
     .scale_y = 0,
+    .callback_x = pointer_callback_x<BMP_CONTROLS_BOTTOM, RUDDER_AREA>,  // -0.425 to 0.40
 };
 
 ELEMENT_HEADER* controls_elements = &controls_panel.header;
@@ -81,13 +126,13 @@
 // Help areas only: the TRIM box and the middle scale share one help text.
 const MOUSERECT controls_mouse_rects[] = {
     mouse_parent(WHOLE_GAUGE, 0),
-    mouse_parent({0, 0, 44, 94}, 0xAB53),
+    mouse_parent(TRIM_AREA, 0xAB53),
     MOUSE_END_PARENT,
-    mouse_parent({60, 0, 76, 16}, 0xAB5C),
+    mouse_parent(AILERON_AREA, 0xAB5C),
     MOUSE_END_PARENT,
-    mouse_parent({82, 16, 32, 62}, 0xAB53),
+    mouse_parent(ELEVATOR_AREA, 0xAB53),
     MOUSE_END_PARENT,
-    mouse_parent({60, 78, 76, 16}, 0xAB78),
+    mouse_parent(RUDDER_AREA, 0xAB78),
     MOUSE_END_PARENT,
     MOUSE_END_PARENT,
     MOUSE_END,
